The trigger step benchmark scatters its colliders over a square that widens and lengthens together as n grows. Play happens on a lane, which keeps its width and only gets longer, so the benchmark says nothing about how the step's cost grows on the layout the game actually has. I want the same measurement on a lane of fixed width at the same collider density and the same collider counts, with its own results under TriggerStep/lane/auto and TriggerStep/lane/nlogn. The existing TriggerStep/auto and TriggerStep/nlogn cases must keep their names and their field.

The benchmark's opening comment promises the density of a busy lane, about one collider per 2 x 2 square of the ground, and the code keeps that promise for density only. Field computes one number, half, as the square root of n times 4, halved, and uses it for both x and z. The ground is therefore always a square, and its side grows with the square root of n.

Density fixes how many pairs touch, but it does not fix how hard those pairs are to find. SweepAndPrune sorts the shapes along the axis on which they spread most and sweeps along it, and its own comment says that a field that also spreads across that axis is cut into bands, naming the benchmark's square as the example. So at large n the square probably measures the banded path, while a long, narrow field probably goes through the single sweep. The benchmark has no case for that second layout, although it is the one closer to play.

Two sizes show the gap. With n at 10 the present field is about 6.3 by 6.3 units, and with n at 1000 it is about 63 by 63. Both have the right area, 40 and 4000 square units, but neither has a lane's proportions. With a lane 4 units wide, the same areas give a ground of 4 by 10 and a ground of 4 by 1000. The colliders are as dense as before, yet nearly all of the spread is along z.

I choose a width of 4 because the smallest count the benchmark runs is 10, and at that count the lane is already longer than it is wide. A width of 8 would make the lane 5 units long at n equal to 10, so the field would spread more along x there and more along z at the larger counts, and the fitted curve would mix two layouts. The figure is a benchmark choice and not the game's own lane width, which would have to be checked separately if anyone wants to match it exactly.

The cleanest way to hold two layouts is to turn half from a float into a Vec3 with separate x and z values, and to work it out in one small function, halfSize, from a Ground value and n. The alternative is a second Field class for the lane, but that would copy the collider mix, the contact counting and the bouncing, and the two copies could drift apart until a difference in the timings came from the set-up and not from the layout. Replacing the square with the lane is no better, because the square is still the case that spreads along two axes, and earlier figures for it would lose their meaning.

The square has to stay exactly what it is. halfSize uses the same expression for it, with the literal 4 given the name kAreaPerCollider, so x and z both receive the value that half has today. The constructor still seeds with 1234, and it still draws the x position before the z position. The braced initializer evaluates its elements from left to right, so drawing into two named locals in that order consumes the random stream in the same way, and every collider of the square starts where it starts now.

The bounce in move also depends on half. It compares both axes with the same limit, which would let lane colliders drift sideways far beyond a width of 4 and thin the field out during the run. The loop already goes over axis 0 and axis 2, so it can take its limit from half[axis]. A lane collider that reaches x = 2.03 then has its x velocity reversed and is put back at 2, while on the square for n equal to 1000 the limit on both axes remains about 31.6. The y component of half is never read, and I say so beside the member.

The timed body should be shared too, so the function that warms the field, runs the loop and fills the counters takes the Ground as a parameter and becomes stepTriggers. BM_TriggerStep stays as a thin wrapper that passes the square, and BM_TriggerStepLane passes the lane. That leaves the existing registrations as they are, and both layouts report the same counters: colliders, pairs and begins/step.

The lane gets two families like those of the square. One fits the best curve over 10, 100 and 1000 colliders, and the other fits n log n over the counts from 10 to 3000. Putting lane in the middle of the names, as in TriggerStep/lane/nlogn, means that a filter on TriggerStep/nlogn still selects only the square, whereas a filter on plain TriggerStep now picks up the lane as well and takes longer to run.

One difference between the layouts is worth remembering when reading the results. A narrow lane has more edge for its area than a large square, and a collider near an edge has fewer neighbours, so the lane probably shows somewhat fewer pairs at the same n. The pairs counter is reported beside each time, so that effect can be read directly and need not be guessed.

To check the change, I would run the square for a fixed number of iterations before and after, and expect the same pairs and begins/step, since the counters depend on how many steps have run. For the lane, the colliders counter should equal n at each count, which shows that the whole field takes part in the step.

@@ -3,6 +3,10 @@
 // The colliders keep the density of a busy lane (about one collider per 2 x 2 square of the
 // ground) whatever their number, so the count of touching pairs grows with n as it does in
 // play; a fixed-size lane crammed with 1,000 colliders would measure the pairs, not the search.
+//
+// Two grounds hold them at that density. The square grows both ways, so the colliders spread
+// along two axes; the lane keeps its width and only gets longer, as in play, so they spread
+// along one. The search has to deal with each, and its cost need not grow alike on both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,24 @@
     void OnTriggerEnter(eng::Collider*) override { ++*count; }
 };
 
+// How the ground grows with the number of colliders on it.
+enum class Ground {
+    Square,  // as wide as it is long
+    Lane,    // kLaneWidth wide (x), its length (z) in proportion to the number
+};
+
+constexpr float kAreaPerCollider = 4.0f;
+// Narrow enough that the lane is longer than wide from the smallest count measured (10).
+constexpr float kLaneWidth = 4.0f;
+
+// Half the size on x and z of the ground for n colliders; y is 0.
+eng::Vec3 halfSize(Ground ground, int n) {
+    const float area = float(n) * kAreaPerCollider;
+    if (ground == Ground::Lane) return {kLaneWidth * 0.5f, 0.0f, area / kLaneWidth * 0.5f};
+    const float half = std::sqrt(area) * 0.5f;
+    return {half, 0.0f, half};
+}
+
 struct Mover {
     eng::Transform* transform;
     eng::Vec3 velocity;
@@ -33,14 +55,15 @@
     eng::World world;
     std::vector<Mover> movers;
     long long contacts = 0;
-    float half = 0;  // the field spans [-half, half] on x and z
+    eng::Vec3 half;  // the field spans [-half, half] on x and z; y is not used
 
-    explicit Field(int n) {
+    Field(int n, Ground ground) : half(halfSize(ground, n)) {
         eng::Random::seed(1234);
-        half = std::sqrt(float(n) * 4.0f) * 0.5f;
         for (int i = 0; i < n; ++i) {
             eng::GameObject* o = world.CreateGameObject(std::to_string(i));
-            o->transform().setPosition({eng::Random::Range(-half, half), 0.5f, eng::Random::Range(-half, half)});
+            const float x = eng::Random::Range(-half.x, half.x);
+            const float z = eng::Random::Range(-half.z, half.z);
+            o->transform().setPosition({x, 0.5f, z});
             // Blocks and the boss are boxes, bullets and orbs spheres: a mix of both, as in play.
             if (i % 3 == 0) {
                 o->AddComponent<eng::BoxCollider>()->size = {1.2f, 1.2f, 1.2f};
@@ -57,9 +80,10 @@
             eng::Vec3 p = m.transform->localPosition() + m.velocity * dt;
             // Bounce at the edges so the density stays the same.
             for (int axis : {0, 2}) {
-                if (p[axis] < -half || p[axis] > half) {
+                const float edge = half[axis];
+                if (p[axis] < -edge || p[axis] > edge) {
                     m.velocity[axis] = -m.velocity[axis];
-                    p[axis] = std::fmax(-half, std::fmin(half, p[axis]));
+                    p[axis] = std::fmax(-edge, std::fmin(edge, p[axis]));
                 }
             }
             m.transform->setLocalPosition(p);
@@ -67,9 +91,9 @@
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
+void stepTriggers(benchmark::State& state, Ground ground) {
     const int n = int(state.range(0));
-    Field field(n);
+    Field field(n, ground);
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) {  // warm the buffers and settle the contacts
         field.move(dt);
@@ -88,9 +112,13 @@
         benchmark::Counter(double(field.contacts - before) / double(state.iterations()));
 }
 
+void BM_TriggerStep(benchmark::State& state) { stepTriggers(state, Ground::Square); }
+void BM_TriggerStepLane(benchmark::State& state) { stepTriggers(state, Ground::Lane); }
+
 }  // namespace
 
-// The best-fitting curve among benchmark's models, and the n log n fit with its coefficient.
+// On the square: the best-fitting curve among benchmark's models, and the n log n fit with its
+// coefficient.
 BENCHMARK(BM_TriggerStep)->Name("TriggerStep/auto")->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_TriggerStep)
     ->Name("TriggerStep/nlogn")
@@ -101,3 +129,15 @@
     ->Arg(1000)
     ->Arg(3000)
     ->Complexity(benchmark::oNLogN);
+
+// The same two fits on the lane, at the same counts.
+BENCHMARK(BM_TriggerStepLane)->Name("TriggerStep/lane/auto")->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_TriggerStepLane)
+    ->Name("TriggerStep/lane/nlogn")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Complexity(benchmark::oNLogN);
